Assigning a single track to a sequence's or track's `tracks`, or a single keyframe to a keyframe property, does nothing unless an index is given. The value is dropped with no error, so a script author who wants just one entry must wrap it in an array and gets no hint why the plain assignment had no effect. A lone track, or a lone keyframe whose keys the store holds, should replace the whole list as a one-entry array does. Arrays, indexed writes and their error texts should behave as they do now, and other non-array values should still be ignored.

Both write functions split on the index. With an index, `SeqProp_WriteTracks` wants one track and `SeqProp_WriteKeyframes` wants one keyframe. Without an index, each wants an array: the track side returns at once when `value->Kind() != VALUE_ARRAY`, and the keyframe side returns on the same test or on a null `pRefArray`. A struct value has kind `VALUE_OBJECT`, so a perfectly good track or keyframe assigned without an index ends at that return, and neither function raises anything.

That silence is the awkward part. The same struct is accepted when an index comes with it, so an author can reasonably expect `tracks = t` to leave the owner with just `t`. Instead the old list stays and nothing says why. The meaning of such an assignment is not in doubt: no index means the whole list, so one struct given for the whole list is a list of one.

Take an owner with tracks A, B and C, and a track T assigned without an index. In the present lines `value->Kind()` is `VALUE_OBJECT`, the function returns, and the list is still A, B, C. With the change T is gathered as the only entry, A, B and C are removed by the existing loop, and T is added, so the list is T alone. The keyframe side is parallel: a store with two keyframes that is given a lone K ends up with `StoreKeyframes` called with K and a count of 1.

I could add a small special case to each function, but then the new rule would live in two places, next to two loops that already do the same job: walk the array, convert each entry, stop at the first one that fails. I prefer to put the gathering into one helper, `SeqPropGatherList`, which is handed the conversion to use. The rule that a single struct counts as a list of one is then written once, and the two properties cannot drift apart on it.

The conversions differ, so they stay with their functions. The keyframe function already has `keyframeFor`, which checks both the object kind and `HoldsKeysOf`. I give the track function a matching `trackFor`, and its indexed branch uses it too, so a track is recognised in the same way with and without an index. The cast to `CSequenceBaseTrack` then also stands beside its kind check in a single place.

The error texts differ as well, so the helper raises nothing itself. It answers false when the value is to be ignored, and otherwise reports the position of the first refused array entry, or -1 when it took them all. The track function puts that position into its "Entry %d in array passed to tracks property is not a track" text, while the keyframe function only needs to know that there was one. For an array holding T and then the number 5, the track error names entry 1, both now and afterwards.

One difference between the two has to survive. An array value with a null `pRefArray` raises "Invalid array passed to tracks property" on the track side, but is quietly ignored on the keyframe side. I keep the track test ahead of the helper call, and the helper answers false for such a value, which gives the keyframe side the quiet return it has today.

The remaining question is what to do with a struct that does not fit, such as a plain struct, or a keyframe whose keys belong to another kind of store. Raising the indexed branch's "is not a track" or "is not a keyframe" text is tempting, but such an assignment is harmless today, and a script that happens to make one would start to fail. I leave it ignored, along with numbers and undefined. The function comments should say so, because the present track comment describes every non-array value as ignored, and that stops being true.

The order of work matters for safety. Everything is still gathered before the owner's list or the store is touched, so a refused entry halfway through an array changes nothing. An empty array gathers no entries and reports no refusal, so it still empties the track list, and it still reaches `StoreKeyframes` with a count of 0. The count passed there now comes from the vector's size, which equals the array's length whenever no entry was refused.

A lone track may already be in the owner's list. If B is assigned to the owner of A, B and C, the old tracks are copied out first, all three are removed, and B is then added back, which leaves B alone. From the gathering onwards a lone track takes the same path as a one-entry array, so a track that holds the owner is treated as it would be inside such an array. What `SeqTrackList_Add` does with that case still has to be checked, and I don't want the two forms to differ on it here.

No caller has to change. The sequence property setter passes its value and index straight to `SeqProp_WriteTracks`, and the signatures of both write functions stay as they are. Reading is untouched too, so reading the whole property after assigning one struct gives an array with one element rather than the bare struct. The declaration comment for `SeqProp_WriteTracks` still mentions only an array for the whole list, which is worth bringing up to date separately.

Tests should pin down the lone track replacing several tracks, the lone track that is already in the list, and the lone keyframe replacing several keyframes. Beside them belong the cases that must not move: a number or a plain struct without an index leaves the list alone and raises nothing, a keyframe with foreign keys does the same, and a bad entry in an array still raises its text with the old contents intact. Comparing a lone struct with a one-entry array on equal starting lists would state the new rule most directly.

@@ -1,7 +1,8 @@
 /*
  * Reads and assigns array-valued script properties under one index convention: no index means the
  * whole list, an index means one entry. Reads gather tracks or keyframes into a vector and end in
- * SeqProp_ReadList, which answers with a new array or a single struct. Writes check the value and
+ * SeqProp_ReadList, which answers with a new array or a single struct. A write without an index
+ * takes an array, or one track or keyframe as a list of one. Writes check the value and
  * the index before changing anything, then hand the change to the track list functions or the
  * keyframe store. SeqTrackList_Replace, which both ReplaceTrack methods forward to, relinks the
  * owner's doubly linked track list itself.
@@ -64,6 +65,33 @@
     return count;
 }
 
+// Gathers what a write without an index puts in place of a whole list: the entries of an array in
+// order, or a single struct that the list can hold, as a list of one. accept answers with the
+// object of a value that the list can hold and with null for any other. False means that the value
+// is neither and is to be ignored. Gathering stops at the first array entry that accept turns
+// down, and refused is its position, or -1 when there is none.
+template <typename Entry, typename Accept>
+bool SeqPropGatherList(const RValue* value, const Accept& accept, std::vector<Entry*>& entries, int32_t& refused)
+{
+    refused = -1;
+    if (value->Kind() == VALUE_OBJECT) {
+        Entry* only = accept(value);
+        if (only) entries.push_back(only);
+        return only != nullptr;
+    }
+    if (value->Kind() != VALUE_ARRAY || !value->pRefArray) return false;
+    const int32_t length = Array_GetLength(value->pRefArray);
+    for (int32_t i = 0; i < length; ++i) {
+        Entry* entry = accept(Array_GetEntry(value->pRefArray, i));
+        if (!entry) {
+            refused = i;
+            return true;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 void SeqProp_ReadList(QXObjectBase* self, RValue& result, int64_t index, const std::vector<QXObjectBase*>& objects)
@@ -124,15 +152,18 @@
 }
 
 // An indexed write replaces or appends one track, while a write without an index swaps the whole
-// list. A null owner or value is ignored without an error, and so is a non-array value given
-// without an index.
+// list for the tracks of an array or for a single track. A null owner or value is ignored without
+// an error, and so is a value given without an index that is neither an array nor a track.
 void SeqProp_WriteTracks(CSequenceBaseClass* owner, RValue* value, int64_t index)
 {
     CSequenceBaseTrack** first = nullptr;
     CSequenceBaseTrack** last = nullptr;
     if (!owner || !value || !SeqTrackList_Ends(owner, first, last)) return;
+    auto trackFor = [](const RValue* v) -> CSequenceBaseTrack* {
+        return static_cast<CSequenceBaseTrack*>(SeqProp_StructOfKind(v, OBJECT_KIND_SEQUENCE_TRACK));
+    };
     if (index != ARRAY_INDEX_NO_INDEX) {
-        auto* track = static_cast<CSequenceBaseTrack*>(SeqProp_StructOfKind(value, OBJECT_KIND_SEQUENCE_TRACK));
+        CSequenceBaseTrack* track = trackFor(value);
         if (!track) {
             QXError("Parameter passed to tracks property is not a track");
             return;
@@ -148,23 +179,18 @@
         else SeqTrackList_Add(owner, track, true);
         return;
     }
-    if (value->Kind() != VALUE_ARRAY) return;
-    if (!value->pRefArray) {
+    if (value->Kind() == VALUE_ARRAY && !value->pRefArray) {
         QXError("Invalid array passed to tracks property");
         return;
     }
-    const int32_t length = Array_GetLength(value->pRefArray);
     // Every entry is checked before the list is touched, so one bad entry leaves the owner's
     // tracks as they were. An empty array passes and empties the list.
     std::vector<CSequenceBaseTrack*> tracks;
-    for (int32_t i = 0; i < length; ++i) {
-        auto* track = static_cast<CSequenceBaseTrack*>(
-            SeqProp_StructOfKind(Array_GetEntry(value->pRefArray, i), OBJECT_KIND_SEQUENCE_TRACK));
-        if (!track) {
-            QXError("Entry %d in array passed to tracks property is not a track", i);
-            return;
-        }
-        tracks.push_back(track);
+    int32_t refused = -1;
+    if (!SeqPropGatherList(value, trackFor, tracks, refused)) return;
+    if (refused >= 0) {
+        QXError("Entry %d in array passed to tracks property is not a track", refused);
+        return;
     }
     // The old tracks are copied out first, so the removal loop doesn't depend on the m_next of a
     // track that has just been unlinked.
@@ -187,7 +213,8 @@
 
 // Without a store the corrupt text is raised, but a null value is ignored before that. The store
 // must also accept the keyframe's kind of keys, otherwise the keyframe is refused like a value
-// that isn't one.
+// that isn't one. Without an index, a single keyframe that the store accepts becomes its whole
+// list, and any other value that isn't an array is ignored.
 void SeqProp_WriteKeyframes(IKeyframeStore* store, RValue* value, int64_t index, const char* property,
                             const char* corrupt)
 {
@@ -216,20 +243,16 @@
         store->StoreKeyframeAt(int32_t(index), keyframe);
         return;
     }
-    if (value->Kind() != VALUE_ARRAY || !value->pRefArray) return;
-    const int32_t length = Array_GetLength(value->pRefArray);
     // Collected in full before the store sees any of it, so an invalid entry midway changes
     // nothing.
     std::vector<KeyframeBase*> keyframes;
-    for (int32_t i = 0; i < length; ++i) {
-        KeyframeBase* keyframe = keyframeFor(Array_GetEntry(value->pRefArray, i));
-        if (!keyframe) {
-            QXError("Invalid value found in keyframe array passed to %s property", property);
-            return;
-        }
-        keyframes.push_back(keyframe);
-    }
-    store->StoreKeyframes(keyframes.data(), length);
+    int32_t refused = -1;
+    if (!SeqPropGatherList(value, keyframeFor, keyframes, refused)) return;
+    if (refused >= 0) {
+        QXError("Invalid value found in keyframe array passed to %s property", property);
+        return;
+    }
+    store->StoreKeyframes(keyframes.data(), int32_t(keyframes.size()));
 }
 
 // The target is looked up while track may still be in the same list, so position counts it.
